Taking a lock file fails when the system has not yet finished deleting an earlier file of the same name. A file that another program still has open can keep its name for a moment after it is deleted. Today that refusal comes back at once as EINVAL, and the query for a held lock file answers yes although nobody holds it. Lock files should tolerate such an unfinished deletion for a short, limited time, which callers may notice as a brief delay. Held files, missing directories and directories that refuse new files should be answered as before.

thr_ip_lock_file_create first calls DeleteFileW on the long path, to clear away a file that nobody holds, and then makes a single CreateFileW call with CREATE_NEW. If that call is refused, ERROR_FILE_EXISTS becomes EEXIST and everything else becomes EINVAL. Nothing in the function accounts for a deletion that has been accepted but is not finished.

Such a state exists on Windows. A file can be deleted while another program, such as an indexer or a scanner, has it open with FILE_SHARE_DELETE. Under the classic deletion rules the name then stays taken until the last handle is closed, and an attempt to create the file fails with ERROR_ACCESS_DENIED. Newer systems free the name at once on some file systems, but I can't assume that for each volume where a lock file may live. The function can even cause the state itself, because it deletes a leftover and claims the same name in the next call.

For callers the difference between the two error values matters. EEXIST means that somebody holds the lock, while EINVAL covers every other reason. The interprocess mutex passes an error variable to this function, so it probably keeps waiting on EEXIST and gives up on EINVAL; that still has to be checked. If it is so, a lock that would be free a few milliseconds later is reported as a failure. thr_ip_lock_file_is_held is affected as well, because it treats any refusal as held, and the read-write semaphore relies on its answer.

A deletion under way also shows that the holder is gone. The lock file is opened with share mode 0, so nobody can open it for deletion while it is held, and its own FILE_FLAG_DELETE_ON_CLOSE takes effect only when it is closed. Waiting for the deletion to end therefore never means waiting for a live holder. A held file still gives ERROR_FILE_EXISTS, and that refusal has to return without any pause.

ERROR_ACCESS_DENIED alone is not enough to justify a wait, because a directory that refuses new files gives the same code. Pausing there would slow down every failed attempt for no benefit. I can separate the two cases by asking for the attributes of the name. For a file in deletion GetFileAttributesW is refused with ERROR_ACCESS_DENIED too, whereas for a free name in a readable directory it fails with ERROR_FILE_NOT_FOUND. That question goes into is_in_deletion, next to is_directory. If the directory refuses even this question, the two cases look alike, and the cost is one full wait before the same EINVAL as today.

There is a race in asking afterwards: the deletion may end between the refused creation and the attribute query. The query then says that nothing is in deletion, although the name has just become free. For this reason create_when_deleted makes one more attempt before it gives up, whether the query says no or the time is over. In a directory without write permission this costs one extra CreateFileW call and no sleep.

Mapping ERROR_ACCESS_DENIED to EEXIST would be shorter, but it would be wrong. A directory without write permission would then look like a lock that somebody holds, and a caller that waits for the holder could wait forever. It would also leave thr_ip_lock_file_is_held answering true for a file that nobody holds. Keeping the mapping and retrying inside the creation serves both functions.

The wait has to be short, because a try-lock probably comes through this function as well and should not stall. I choose 100 milliseconds in total with a pause of 5 milliseconds between attempts. Sleep may round the pause up to the timer's resolution, so the total can go slightly over 100. The elapsed time is an unsigned subtraction of two GetTickCount values, so it stays correct when the counter wraps.

Take a leftover lock file that an indexer has open with FILE_SHARE_DELETE, on a volume with the classic rules. Today DeleteFileW succeeds, CreateFileW fails with ERROR_ACCESS_DENIED, and the caller gets THR_BAD_FILE_HANDLE with EINVAL. With the wait, the first attempt fails the same way, is_in_deletion is true, and the attempts go on. If the indexer closes its handle after 30 milliseconds, the next attempt returns a valid handle and the error stays 0. If it keeps the file open for a second, the caller gets EINVAL after roughly 100 milliseconds.

Take instead a file that another process holds. DeleteFileW is refused, CreateFileW reports ERROR_FILE_EXISTS, and create_when_deleted returns immediately because the code is not ERROR_ACCESS_DENIED. The caller sees EEXIST, exactly as now. A path in a missing directory fails with ERROR_PATH_NOT_FOUND, which also returns after the first attempt and stays EINVAL.

The call that creates the file moves into create_new_file, because it is now needed in two places, and its arguments, including the non-inheritable security attributes, stay the same. The last error must survive until it is mapped, so nothing may run between the final CreateFileW and the GetLastError in thr_ip_lock_file_create. The comments in the query and in the release also need a word about unfinished deletions, since both meet them.

A test should produce the pending state deliberately and not rely on DeleteFileW, which may free the name at once on a newer system. It can open the file twice with full sharing, once with FILE_FLAG_DELETE_ON_CLOSE, and close that handle first. A second thread then closes the other handle after a few milliseconds, and the creation should succeed with error 0. A variant that never closes it should end in EINVAL, with thr_ip_lock_file_is_held answering true. The cases of a held file and a missing directory should keep their present results.

@@ -97,6 +97,15 @@
 {
     struct _stat64i32 record;
     return thr_osi_stat(path, &record) == 0 && (record.st_mode & _S_IFDIR);
+}
+
+// Whether the name is still taken by a file that is deleted but open somewhere: the system refuses
+// every question about it. Of a free name in a directory that takes no new files it says that there
+// is none. A directory that refuses the question, too, can't be told from a deletion.
+bool is_in_deletion(const THR_WIDE_TEXT &path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Makes a directory absolute and canonical by entering it and asking where we are. False when that
@@ -173,6 +182,40 @@
 
 // --- lock files ---------------------------------------------------------------------------------
 
+namespace
+{
+
+// The wait for a deletion that the system has not finished, in milliseconds. Short, since those who
+// only try a lock wait here, too.
+const DWORD DELETION_TIMEOUT = 100;
+const DWORD DELETION_PAUSE = 5;
+
+// One attempt to take the name. GetLastError() tells why it was refused.
+HANDLE create_new_file(const THR_WIDE_TEXT &path)
+{
+    // Never inheritable: a child would go on holding the lock after its owner.
+    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Takes the name, if need be after the end of a deletion under way. A file that is held is refused
+// without any wait. GetLastError() tells why the last attempt was refused.
+HANDLE create_when_deleted(const THR_WIDE_TEXT &path)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE lock_file = create_new_file(path);
+        if (lock_file != THR_BAD_FILE_HANDLE || GetLastError() != ERROR_ACCESS_DENIED)
+            return lock_file;
+        if (!is_in_deletion(path) || GetTickCount() - start >= DELETION_TIMEOUT)
+            return create_new_file(path); // the deletion may have ended since the refusal
+        Sleep(DELETION_PAUSE);
+    }
+}
+
+} // namespace
+
 HANDLE thr_ip_lock_file_create(const char *path, int *error)
 {
     if (error)
@@ -180,10 +223,9 @@
     THR_WIDE_TEXT long_path = thr_osi_long_path(path);
     // Clears away a file that nobody holds; one that is held can't be deleted.
     DeleteFileW(long_path.c_str());
-    // Never inheritable: a child would go on holding the lock after its owner.
-    SECURITY_ATTRIBUTES security = {sizeof security, nullptr, FALSE};
-    HANDLE lock_file = CreateFileW(long_path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Another program that has the deleted file open may keep its name taken for a moment. A
+    // deletion that outlasts the wait is EINVAL: nobody holds the lock.
+    HANDLE lock_file = create_when_deleted(long_path);
     if (lock_file == THR_BAD_FILE_HANDLE && error)
         *error = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EINVAL;
     return lock_file;
@@ -191,6 +233,8 @@
 
 bool thr_ip_lock_file_is_held(const char *path)
 {
+    // Waits for a deletion under way, whose file has no holder any more. One that outlasts the wait
+    // counts as held, as every refusal does.
     HANDLE lock_file = thr_ip_lock_file_create(path, nullptr);
     thr_ip_lock_file_close(path, lock_file);
     return lock_file == THR_BAD_FILE_HANDLE;
@@ -201,5 +245,7 @@
     if (lock_file == THR_BAD_FILE_HANDLE)
         return;
     CloseHandle(lock_file);
-    thr_osi_remove(path); // its result says nothing: the next holder may have the file by now
-}
+    // Its result says nothing: the next holder may have the file by now, or the deletion waits for
+    // another program to close the file, which thr_ip_lock_file_create allows for.
+    thr_osi_remove(path);
+}
